Let the built-in COMMAND.COM accept the /E:n switch. DOS programs and batch files often start the interpreter as COMMAND /E:1024 /C line. Today a leading /E:n hides the /C, so the line is not recognised as handed over, and the requested environment size has no effect on the memory the interpreter takes. Wanted: /E:n ahead of /C is understood, the line runs and is reported as usual, and the interpreter holds an environment of at least n bytes, with n brought into the range 160 to 32768. Tails without a well-formed leading /E:n behave as before.

HandedCommandLine trims the leading blanks of the tail and then insists that the first two characters are "/C" or "/c". A real COMMAND.COM also takes /E:n, the size of its environment in bytes, and people write it ahead of /C because /C swallows everything after it. With such a tail, rest[1] is 'E', so the function returns false. RunIfBuiltInShell then treats the tail as one without a command and reads lines until EXIT, which is the opposite of what the caller asked for.

The memory side has the same gap. ShellMemory claims ResidentParagraphs plus EnvironmentCopyParagraphs, and that second figure comes only from the strings in dos.Environment(), the count word and the program path. Nothing in the tail reaches it, so a program that asks for a large environment sees the same memory claimed as one that asks for none. Since the emulation already accounts for this memory, honouring the switch means counting the size as well as skipping the text.

I read the switch in one helper, ReadShellTail, which returns the requested size and the rest of the tail. HandedCommandLine uses the rest, and RunIfBuiltInShell uses the size. The alternative is to search for "/C" anywhere in the tail inside HandedCommandLine, but that would also find a /C behind words the interpreter does not understand, and it would still leave the size unread. Keeping the signature of HandedCommandLine matters too, because the kernel's process code calls it directly to tell the front end about a handed line. That call now recognises a line behind /E:n as well, which is the consistent result.

Take the tail "/E:1024 /C DIR". Under the present lines, rest starts with "/E", HandedCommandLine returns false, and the claim is 0xC0 paragraphs plus the copy of the environment. Under the new lines, ReadShellTail gives 1024 bytes and the rest "/C DIR", so the handed line is "DIR". If the copy needs fewer than 1024 bytes, the environment takes 64 paragraphs and the whole claim is 192 + 64 = 256 paragraphs.

The requested size is a minimum. EnvironmentParagraphs takes the larger of the copied bytes and the requested bytes, so a small /E never makes the block shorter than the strings it has to hold. Without the switch the requested size is 0, the maximum is the copy itself, and the claim is the same as now. Sizes below 160 become 160 and sizes above 32768 become 32768. For "/E:99999" that is 2048 paragraphs for the environment, provided the copy is not larger still. The digits are capped at 32768 as they are read, so a long run of them cannot overflow the uint32_t.

A malformed switch should not change anything. If no digit follows "/E:", or the digits run into something other than a blank, a slash or the end, the helper stops there and leaves the text in the rest. "/E:big /C DIR" therefore still fails the /C check as it does today. I accept a slash right after the digits, so "/E:512/C DIR" works, and if /E:n is repeated the last one counts. Only switches at the start are read, so a "/E:n" inside the line after /C stays part of that line.

One consequence callers can notice is that a large /E:n can now make ClaimChild refuse where the plain claim would fit, and RunIfBuiltInShell then returns DosError::InsufficientMemory. That is the existing answer for memory that is not free, so no new error path is needed. The header comment that describes the tail as "/C line" deserves a mention of the switch later, but no declaration has to change.

Tests should pin down that "/E:1024 /C DIR" hands over "DIR", that the lower-case and unspaced forms do too, and that "/E:big /C DIR" is still not a handed line. For memory, a test can compare FreeParagraphs while an interpreter runs with and without the switch, and check that a size smaller than an environment copy of at least 160 bytes leaves the claim unchanged. A nearly full memory with "/E:32768" should give error 8.

@@ -1,4 +1,6 @@
 #include "emu/dos/interpreter/BuiltInShell.h"
+
+#include <algorithm>
 
 #include "emu/EmulatedPc.h"
 #include "emu/dos/interpreter/CommandInterpreter.h"
@@ -9,20 +11,53 @@
 // What COMMAND.COM keeps of itself while it runs: its resident part, about 3 KB.
 constexpr uint16_t ResidentParagraphs = 0xC0;
 
-// The copy of the environment DOS gives each child: the strings, the empty
-// one, the count word and the program's path.
-uint16_t EnvironmentCopyParagraphs(const DosKernel& dos) {
+// The environment sizes /E:n gives, in bytes; an n outside them becomes the nearer.
+constexpr uint32_t SmallestEnvironment = 160;
+constexpr uint32_t LargestEnvironment = 32768;
+
+// The interpreter's command tail, its leading /E:n switches read.
+struct ShellTail {
+    uint32_t environmentBytes = 0;  // the size asked for, 0 without a /E:n
+    std::string rest;               // what follows the switches
+};
+
+// Reads the /E:n switches a tail starts with; the last one counts. One that
+// is not a number stays in the rest.
+ShellTail ReadShellTail(std::string_view tail) {
+    ShellTail read;
+    read.rest = TrimLeading(tail);
+    while (read.rest.size() > 3 && read.rest[0] == '/' &&
+           (read.rest[1] == 'E' || read.rest[1] == 'e') && read.rest[2] == ':') {
+        const std::string_view text = read.rest;
+        size_t end = 3;
+        uint32_t bytes = 0;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            bytes = std::min(bytes * 10 + static_cast<uint32_t>(text[end] - '0'),
+                             LargestEnvironment);
+        if (end == 3) break;
+        if (end < text.size() && !IsBlank(text[end]) && text[end] != '/') break;
+        read.environmentBytes = std::max(bytes, SmallestEnvironment);
+        read.rest = TrimLeading(text.substr(end));
+    }
+    return read;
+}
+
+// The environment of an interpreter: the copy DOS gives each child (the
+// strings, the empty one, the count word and the program's path), or the
+// `asked` bytes when they are more.
+uint16_t EnvironmentParagraphs(const DosKernel& dos, uint32_t asked) {
     const size_t path = 2 + std::string_view(DosKernel::ShellPath).size() + 1;  // "Z:\..."
     uint32_t bytes = 1 + 2 + path;
     for (const auto& [name, value] : dos.Environment()) bytes += name.size() + value.size() + 2;
-    return static_cast<uint16_t>((bytes + 15) / 16);
+    return static_cast<uint16_t>((std::max(bytes, asked) + 15) / 16);
 }
 
 // The memory one interpreter holds while it runs, given back however it ends.
 class ShellMemory {
   public:
-    explicit ShellMemory(DosKernel& dos)
-        : dos_(dos), paragraphs_(ResidentParagraphs + EnvironmentCopyParagraphs(dos)) {
+    ShellMemory(DosKernel& dos, uint32_t environmentBytes)
+        : dos_(dos),
+          paragraphs_(ResidentParagraphs + EnvironmentParagraphs(dos, environmentBytes)) {
         claimed_ = dos_.ClaimChild(paragraphs_);
         if (claimed_) ++dos_.shellDepth;
     }
@@ -47,7 +82,7 @@
 }
 
 bool HandedCommandLine(std::string_view tail, std::string& line) {
-    const std::string rest = TrimLeading(tail);
+    const std::string rest = ReadShellTail(tail).rest;
     if (rest.size() < 2 || rest[0] != '/' || (rest[1] != 'C' && rest[1] != 'c')) return false;
     line = TrimLeading(std::string_view(rest).substr(2));
     return true;
@@ -56,7 +91,7 @@
 std::optional<uint16_t> RunIfBuiltInShell(DosKernel& dos, const DosPath& program,
                                           std::string_view tail, bool report) {
     if (!IsBuiltInShell(dos, program)) return std::nullopt;
-    ShellMemory memory(dos);
+    ShellMemory memory(dos, ReadShellTail(tail).environmentBytes);
     if (!memory.Claimed()) return DosError::InsufficientMemory;
     CommandInterpreter shell(dos);
     std::string line;
